Support writing doubles when the process runs under a numeric locale whose decimal point is not a dot. Today a double streamed into YAJL_Gen, or replayed by YAJL_Forward_Handler, takes the locale's decimal point. With a decimal comma, 0.5 comes out as 0,5, which breaks a map and silently turns one array element into two. These doubles should always be written with a dot and should read back as the same value. Under a locale that already uses a dot, the text should stay as it is, and NaN and infinities should still be refused.

Both places that write a double hand it straight to yajl_gen_double: operator<<(double) in YAJL_Gen, and handle_double_i in YAJL_Forward_Handler. YAJL formats the value with the C library's printf family, and that family takes its decimal point from the LC_NUMERIC category of the current locale. JSON allows only a dot, so the output is correct only as long as the process runs under a locale that uses one.

A program that calls setlocale(LC_ALL, "") on a machine with German or French settings gets a comma. Libraries linked into a larger application, such as GUI toolkits, sometimes make that call on the application's behalf. Nothing on the writing side signals the problem either, because YAJL returns yajl_gen_status_ok for the comma text. The note call therefore records no failure, and a caller who checks the generator at the end sees success.

Take an array that receives 0.5 and then the integer 7 under a decimal comma. At present the text is [0,5,7], which is valid JSON holding three integers, so a reader accepts it and gets wrong data. In a map, the value 0.5 under the key x comes out as {"x":0,5}, which a parser rejects. The array case is worse because no one is told. With the new code the two texts are [0.5,7] and {"x":0.5}.

The neighbouring integer overloads do not share this problem. They call yajl_gen_integer, and plain decimal integer output contains no decimal point and no grouping unless the format asks for it. Number tokens are also safe, because handle_number_i receives text rather than a binary value. So the change concerns binary doubles only, and both routes for them should go through one shared function, gen_double, in an unnamed namespace.

The first decision is when to step in. I want the text under a dot locale to stay exactly as it is, including the number of digits, since callers and tests may compare it literally. So gen_double determines the locale's decimal point first, and when that point is a dot it calls yajl_gen_double as before. Only under another decimal point does it format the value itself and pass the finished text to yajl_gen_number.

An obvious alternative is to switch the locale to "C" around the YAJL call. However, setlocale affects the whole process, so other threads would briefly print with the wrong settings, and the call itself may race with them. Per-thread locales exist, but they are a POSIX facility rather than part of standard C++. Correcting the text in the printers is no better, because a printer sees bytes without knowing whether a comma separates two elements or sits inside a number.

To find the decimal point, I considered localeconv. It returns a pointer to shared storage that another thread's call may be filling at the same moment, which is a poor fit for code that can run on several threads. Instead, locale_point prints 0.5 with "%.1f" and takes whatever stands between the 0 and the 5. The value 0.5 is exact in binary, so the two digits are certain. This also copes with a decimal point of more than one byte in UTF-8.

I do not cache the result. A program may call setlocale after its first double has been written, and a remembered point would then be wrong for the rest of the run. The price is one short extra formatting call for a double. To keep that cost away from common values, gen_double sends whole numbers below 1e15 in magnitude directly to YAJL. At YAJL's precision they print as plain digits, without the locale's decimal point, so the locale cannot affect them.

NaN and the infinities also go directly to yajl_gen_double. YAJL refuses them with its own status, and that must remain so. If gen_double formatted them itself, printf would produce words such as nan or inf, and yajl_gen_number would write that text without checking it. The isfinite test therefore comes before any formatting. The whole-number test does not let them through by accident, since NaN compares unequal to itself and an infinity is not below 1e15.

For the remaining values, double_text prints with "%.17g". Seventeen significant digits are enough for any IEEE double to read back as the same value. It then finds the locale's point and replaces it with a dot. Because the point is searched for as a string, a multi-byte point becomes a single dot. The buffer of 64 bytes is ample: at this precision, the sign, digits, a one-byte point and a three-digit exponent come to at most 24 characters.

Some large values print without any decimal point. The value 1e15 gives 1000000000000000, and written like that it would look like an integer to a reader that separates the two kinds. YAJL marks such doubles with a trailing .0, so double_text does the same when the text has neither a point nor an exponent, which gives 1000000000000000.0. The value 1e17 prints as 1e+17, which is already a valid JSON number and needs no suffix.

The position checks are unaffected by the different route. yajl_gen_number refuses a number in key position with the same status as yajl_gen_double, and it places separators and whitespace in the same way. So operator<<(double) still passes a yajl_gen_status to note, and handle_double_i still gives FORWARD a status. A double offered as a map key fails under a comma locale just as it does under a dot locale.

One limit remains, and I accept it. If another thread calls setlocale between the probe and the formatting call, the two may disagree. The C++ standard already treats such a call as a possible data race with functions that depend on the locale, so the caller must avoid it in any case. Code that calls yajl_gen_double directly, without YAJL_Gen or the forward handler, also keeps the locale's point; whether any such code exists still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should expect [0.5,7] from YAJL_Gen, and 0.5 from a direct handle_double_i call on a forward handler. I would add -0.25, 7.0, 1e15 and a small value with an exponent, and parse the last one back for equality. NaN must still make the generator report failure. Under the "C" locale, the same inputs should match what yajl_gen_double writes directly.

@@ -3,10 +3,13 @@
  * callbacks that take the printer as context. They write to a stream, to a string, or to a fixed
  * buffer that hands batches on to another printer. YAJL_Gen wraps a generator with stream
  * operators that keep the first failure, and YAJL_Forward_Handler replays parse events into a
- * generator.
+ * generator. Both write doubles with a '.' as the decimal point, as JSON requires, whatever the
+ * numeric locale of the process says.
  */
 #include "tessel/yajl_gen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -106,6 +109,70 @@
   static_cast<YAJL_Batch_Printer*>(ctx)->YAJL_Batch_Printer::print(data, length);
 }
 
+namespace
+{
+// A double at 17 significant digits takes up to 24 characters with a one-byte decimal point; the
+// rest is room for the longer points of some locales.
+const size_t double_text_size = 64;
+
+// Whole numbers below this magnitude print as plain digits, without the locale's decimal point.
+const double plain_whole_limit = 1e15;
+
+// The decimal point that the C library prints under the current numeric locale. It is read off a
+// printed 0.5, because localeconv returns storage that calls on other threads may overwrite.
+std::string locale_point()
+{
+  char probe[double_text_size];
+  int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  // The probe holds '0', the point and '5'. Anything shorter or cut off tells nothing.
+  if (n < 3 || static_cast<size_t>(n) >= sizeof probe)
+    return ".";
+  return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// The JSON text of a finite value, where point is what the C library prints as decimal point.
+// Empty if the value cannot be printed.
+std::string double_text(double value, const std::string& point)
+{
+  char digits[double_text_size];
+  // 17 significant digits are enough to read the same double back.
+  int n = std::snprintf(digits, sizeof digits, "%.17g", value);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof digits)
+    return std::string();
+  std::string text(digits, static_cast<size_t>(n));
+  size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  else if (text.find('e') == std::string::npos)
+  {
+    // Only digits: marked as a double, the way YAJL does it.
+    text += ".0";
+  }
+  return text;
+}
+
+// Writes a double as yajl_gen_double does, but with a '.' under every locale. YAJL formats with
+// the C library, so under a decimal comma it would write 0.5 as 0,5: two elements in an array.
+yajl_gen_status gen_double(yajl_gen_t* gen, double value)
+{
+  // No decimal point of the locale can show up in these, so the probe is saved.
+  const bool plain_whole = std::fabs(value) < plain_whole_limit && value == std::floor(value);
+  // NaN and the infinities are left to YAJL, which refuses them.
+  if (plain_whole || !std::isfinite(value))
+    return yajl_gen_double(gen, value);
+
+  // Looked up each time, since the program may change its locale at any point.
+  const std::string point = locale_point();
+  if (point == ".")
+    return yajl_gen_double(gen, value);
+
+  const std::string text = double_text(value, point);
+  if (text.empty())
+    return yajl_gen_invalid_number;
+  return yajl_gen_number(gen, text.data(), text.size());
+}
+} // namespace
+
 YAJL_Gen::YAJL_Gen(yajl_gen_t* gen, bool own) : gen_(gen), own_(own), status_(yajl_gen_status_ok) {}
 
 YAJL_Gen::~YAJL_Gen()
@@ -136,7 +203,8 @@
 YAJL_Gen& YAJL_Gen::operator<<(bool b) { return note(yajl_gen_bool(gen_, b ? 1 : 0)); }
 YAJL_Gen& YAJL_Gen::operator<<(int i) { return note(yajl_gen_integer(gen_, i)); }
 YAJL_Gen& YAJL_Gen::operator<<(long long i) { return note(yajl_gen_integer(gen_, i)); }
-YAJL_Gen& YAJL_Gen::operator<<(double d) { return note(yajl_gen_double(gen_, d)); }
+// Not yajl_gen_double directly, which would write the locale's decimal point.
+YAJL_Gen& YAJL_Gen::operator<<(double d) { return note(gen_double(gen_, d)); }
 YAJL_Gen& YAJL_Gen::operator<<(Null) { return note(yajl_gen_null(gen_)); }
 YAJL_Gen& YAJL_Gen::map_open() { return note(yajl_gen_map_open(gen_)); }
 YAJL_Gen& YAJL_Gen::map_close() { return note(yajl_gen_map_close(gen_)); }
@@ -189,7 +257,8 @@
 bool YAJL_Forward_Handler::handle_null_i() { return FORWARD(yajl_gen_null(generate_handle_)); }
 bool YAJL_Forward_Handler::handle_boolean_i(bool value) { return FORWARD(yajl_gen_bool(generate_handle_, value)); }
 bool YAJL_Forward_Handler::handle_integer_i(long long value) { return FORWARD(yajl_gen_integer(generate_handle_, value)); }
-bool YAJL_Forward_Handler::handle_double_i(double value) { return FORWARD(yajl_gen_double(generate_handle_, value)); }
+// Independent of the locale, like YAJL_Gen's operator for doubles.
+bool YAJL_Forward_Handler::handle_double_i(double value) { return FORWARD(gen_double(generate_handle_, value)); }
 
 bool YAJL_Forward_Handler::handle_number_i(char const* text, unsigned long long length)
 {
